A value such as "30s" or "half" for `zonagent.online.seconds` passes the settings check without complaint, so a typing mistake there goes unnoticed. Report a value of that setting that is not a plain whole number of at most nine digits, and name the setting in the complaint. An empty value stays acceptable, and the rule for `idshift.read.ahead` must accept what it accepts today.

`settingFault()` returns the first complaint that applies, and `return {}` when no rule objects. No rule asks about `PN::ZONAGENT_ONLINE_SECONDS`, so whatever stands behind that key reaches the empty result unless it holds a comment. The purpose of these rules is to refuse a value that would otherwise silently mean something else. A duration with a unit is a good example: whoever writes "30s" gets no hint, and the program that reads the setting probably falls back to a default or takes only part of the text.

The test I need half exists already. `isReadAhead()` computes a local `isNumber` from three conditions: the value is not empty, it has at most two characters, and all of them are digits from 0 to 9. I prefer to move that test into a helper that takes the greatest number of digits, rather than write the same `std::all_of` a second time. `isReadAhead()` then asks for two digits and keeps its comparison with 64. Calling `std::stoi` on the seconds and catching its exceptions would be a poor alternative, because `stoi` stops at the first character that is no digit and would accept "30s" as 30.

The seconds need an upper bound too, because a very long row of digits is a number on paper but may overflow in whatever reads it. I take nine digits, since 999999999 fits in a 32-bit `int`. This is a limit of representation and no opinion on a sensible waiting time, so zero and leading zeros pass. A sign, a decimal point or a unit is refused. An empty value passes, just as it does for `PN::AGENT_SERVICE` in the neighbouring rule, because an empty setting most likely means that the default applies. How the reader of this setting parses its value still has to be checked, in particular whether it accepts fractions today.

For `zonagent.online.seconds` with "30s", the present function returns an empty string. With the new rule, `isNumber()` meets the "s" and fails, and the result is "the value of zonagent.online.seconds is not a whole number of seconds with at most 9 digits". The value "30" gives an empty string before and after. "1234567890" consists of digits only, but it has ten of them, so it passes today and is refused afterwards. `services/properties.cc` calls `settingFault()` and acts on any text that is not empty, so it needs no new call to take up the complaint.

A test should pin down both sides of the length limit, with "999999999" accepted and "1000000000" refused. It should also cover "0", the empty value, "30s", "-5" and "2.5", and a key written in mixed case, because `equalWithoutCase()` ignores case. For `idshift.read.ahead` it should confirm that "64", "auto" and "off" still pass, and that "65", "064" and the empty value are still refused, since its digit test moves into the shared helper.

@@ -56,15 +56,24 @@
   return isOneOf(kWords, value);
 }
 
+// One to `maxDigits` decimal digits and nothing else: no sign, no point, no unit.
+bool isNumber(const std::string& value, size_t maxDigits) {
+  return !value.empty() && value.size() <= maxDigits &&
+         std::all_of(value.begin(), value.end(),
+                     [](char digit) { return digit >= '0' && digit <= '9'; });
+}
+
 // "auto", "off", or a number of helpers up to 64.
 bool isReadAhead(const std::string& value) {
   constexpr std::array kWords = {"auto", "off"};
   // At most two digits, so stoi cannot overflow: "64" passes, "65" fails the comparison, and "064"
   // is refused by its length.
-  const bool isNumber = !value.empty() && value.size() <= 2 &&
-                        std::all_of(value.begin(), value.end(),
-                                    [](char digit) { return digit >= '0' && digit <= '9'; });
-  return isOneOf(kWords, value) || (isNumber && std::stoi(value) <= 64);
+  return isOneOf(kWords, value) || (isNumber(value, 2) && std::stoi(value) <= 64);
+}
+
+// A whole number of seconds. Nine digits always fit in a 32-bit int; "30s" is refused for its unit.
+bool isSeconds(const std::string& value) {
+  return isNumber(value, 9);
 }
 
 // A "#" after a space or tab is taken as a comment the user meant: "5 # fast" is refused, while
@@ -92,6 +101,9 @@
   if (equalWithoutCase(key, PN::AGENT_SERVICE) && !value.empty() &&
       wire::nameForm(value) != wire::NameForm::Good)
     return "the value of " + name + " is not UTF-8 or has a control character";
+  // An empty number of seconds passes, like an empty service name.
+  if (equalWithoutCase(key, PN::ZONAGENT_ONLINE_SECONDS) && !value.empty() && !isSeconds(value))
+    return "the value of " + name + " is not a whole number of seconds with at most 9 digits";
   return {};
 }
 
